The tests run the boost hotkey only upward. No test executes a step down through the booster, so a fault at the lower end of the range, in the announcement or in the level sent to the phone would go unnoticed. An ordinary step in the middle of the range is not checked through the booster either, nor is a stored level that is below 1 or not a number. Please cover the downward step as thoroughly as the upward one, including the full way across the range and back. Keep the existing checks.

The booster's hotkey action takes one boolean, `increaseGain`, and the two directions meet different limits. The present tests treat them unevenly. The table of actions has a single row named "step", which constructs `OVVolumeBoostByOffset(true)`. The part that works through the real booster also executes `OVVolumeBoostByOffset(true)` twice and checks only the upper limit.

Downward movement does appear among the rows for `steppedLevel`: 1.03 with maximum 2 gives 1, and 1.5 gives 1.4375. Those rows check arithmetic only. They say nothing about whether `execute` passes its flag on correctly, whether the lowered level reaches the engine parameter, or whether the phone is told. An `execute` that ignored its flag and always stepped up would satisfy every present check.

The first need is therefore a downward row in the action table. I name the two rows "step up" and "step down", and both expect no snapshot, event 4 and one packet of unspecified content. The downward row goes directly after the upward one on purpose. A step takes no snapshot, so the level that the upward step reached is still in place, and the downward step starts above 1 and has somewhere to go. The row then does not depend on what an action does when the level cannot move.

The branch for rows without an exact packet already derives the packet count from the event number: one packet for event 4 and none otherwise. The new row has event 4, so the condition stays as it is. Only the comment there speaks of a single step, and it has to speak of both.

The present booster section checks three places after stepping: the model's gain, the engine's `kBoostParameter` and the `CurrentOrvoVolume` value in the last packet. That is the right set, because a step is only complete when all three agree. Repeating three long expectations in each new test would invite one of them to be forgotten, so I move them into the fixture as `expectBoosterLevel`, with a text that says which step failed. The existing upper-limit test uses it too and keeps all three comparisons.

The setup is shared in the same way. The present code sets a level with `OVVolumeChangeAction` and then clears the remote, so that the setting's own report cannot be mistaken for a step's report. `startStepsFrom` does both and also clears the posted notifications, because one of the new tests counts events. Setting the level through the action, rather than writing to the model directly, keeps the starting condition the same as in the existing check.

For the lower limit I mirror the upper one. The present test starts at `maximum - 0.01f` and steps up twice; the new one starts at 1.01 and steps down twice. With a maximum of 4.1, for example, one step is 0.19375, so an unclamped result would be about 0.816 after the first step and about 0.62 after the second. With the clamp, all three places must hold 1. I check after the second step, as the upper test does, so that the outcome covers both arriving at the limit and pressing again once there.

Neither limit test shows that an ordinary step has the right size, because the clamp hides it. A third test therefore starts in the middle of the range, steps up once and then down once. With a maximum of 4.1 the middle is 2.55, the upward step must give 2.74375, and the downward step must return to 2.55. I compute these numbers from `maximumValue()` and `kStepFraction`, because the ceiling depends on the output and the computer, and a literal would tie the test to one machine. The same test checks that two steps produce two packets and the events 4 and 4.

The name of the level table speaks of sixteenths, which implies that sixteen presses cross the whole range. I pin that down twice. The first test uses only `steppedLevel`, with maxima 2 and 4.1, and also requires each press to move the level in the requested direction. The second goes through the booster and compares every press with `steppedLevel` for the level before it, so an action that worked from a stale level or a wrong ceiling would be caught at the press where it happens.

Rounding needs care in these walks. With maximum 2 each step is exactly 0.0625, but 3.1/16 has no exact float representation, and sixteen additions can end slightly short of 4.1. `EXPECT_FLOAT_EQ` allows only four units in the last place, which is too strict for an accumulated sum. I use `EXPECT_NEAR` with 1e-4 at the ends of a walk, which is far smaller than a step in either pure range. Single steps keep the strict comparison.

The level table also lacks some starting values. I add 1 stepping down, which must stay at 1, 0.5 stepping down, which must be raised to 1, and a maximum of 1, where the range has no width and a step up must stay at 1. These follow from the rule that the result is kept within 1 and the maximum. For 0.5 I choose the downward direction because it starts outside the range and moves further away from it.

The last starting value is a level that is not a number. `steppedLevel` is documented to step from 1 in that case, yet no present row covers it. If that treatment were lost, NaN plus a step would still be NaN, NaN compares false with both limits, and it could pass through a clamp into the engine. With maximum 2 the new rows expect 1.0625 upward and 1 downward. `EXPECT_FLOAT_EQ` fails whenever one side is NaN, so the check needs no separate `isnan` test. It does need `<limits>` for `quiet_NaN`.

I considered folding everything into the existing booster test, with a loop over directions and starting levels. I prefer separate tests. Each gets a fresh fixture, so a level left by one scenario cannot support the next, and a failing name states directly which property broke. I also leave infinity out, because the documentation speaks only of a level that is no number, and it is not certain how the function classifies an infinite one.

The tests that need room to move assert first that the output's maximum is above 1. For the headphone output this is probably always so, since the present upper-limit check relies on two steps exceeding 0.01. If a future ceiling removed the range, that assertion would name the cause instead of producing confusing level mismatches. The opening description of the tests also gains a mention of where reported levels are read, because the shared check now depends on the recording remote.

@@ -2,7 +2,8 @@
  * Exercises the actions that change a level or the booster's state against a temporary home with a
  * real audio system and a recording remote. The fixture replaces the environment's director hooks
  * with recorders, so a test can see which hook an action used and in what order. Engine results
- * are read from the booster's effect, and stored results from the active profile.
+ * are read from the booster's effect, stored results from the active profile, and reported levels
+ * from the recording remote.
  */
 #include "app/effects/OVVolumeBoostAction.h"
 
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,21 @@
             ->value("state")
             .boolValue();
     }
+    // Sets the boost through its action, then forgets what that posted and reported, so that the recorders hold
+    // only what the steps after it leave.
+    void startStepsFrom(float level) {
+        OVVolumeChangeAction(level).execute();
+        home.clearPosted();
+        home.remote().clear();
+    }
+    // A step is complete when the model's gain, the engine parameter and the level last reported to the phone
+    // agree. `when` names the step in a failure.
+    void expectBoosterLevel(float expected, const std::string& when) {
+        EXPECT_FLOAT_EQ(booster().gain(), expected) << when;
+        EXPECT_FLOAT_EQ(booster().effect()->valueForParameterId(OVGainLift::kBoostParameter), expected) << when;
+        EXPECT_FLOAT_EQ(static_cast<float>(home.remote().lastContext()["CurrentOrvoVolume"].doubleValue()), expected)
+            << when;
+    }
 
     effectstest::ActionsTestHome home;
     std::vector<std::string> directorSteps;
@@ -80,7 +97,9 @@
         {"boost off", [] { OVVolumeBoostAction(false).execute(); }, true, 0, fnd::Value{{"OrvoActive", false}}},
         {"volume", [] { OVVolumeChangeAction(1.25f).execute(); }, true, 4, fnd::Value{{"CurrentOrvoVolume", 1.25f}}},
         {"controlled", [] { OVControlBoostStateAction(true).execute(); }, true, 5, fnd::Value()},
-        {"step", [] { OVVolumeBoostByOffset(true).execute(); }, false, 4, fnd::Value()},
+        {"step up", [] { OVVolumeBoostByOffset(true).execute(); }, false, 4, fnd::Value()},
+        // Follows the step up, which took no snapshot, so it starts above 1 and has room to go down.
+        {"step down", [] { OVVolumeBoostByOffset(false).execute(); }, false, 4, fnd::Value()},
         {"preamp", [] { OVPreampGainChangeAction(-4.5f).execute(); }, true, 15, fnd::Value()},
         {"full bass", [] { OVFullBassValueChangeAction(0.75f).execute(); }, false, 9,
          fnd::Value{{"Orvo3DFullbassValue", 0.75f}}},
@@ -98,7 +117,7 @@
         ASSERT_FALSE(home.posted().empty()) << c.name;
         EXPECT_FALSE(home.posted().back().userInfo.contains("EffectIdentifier")) << c.name;
         if (c.packet.isNull()) {
-            // The step reports its level, which this table does not fix; the other two send nothing.
+            // The steps report their level, which this table does not fix; the other two send nothing.
             EXPECT_EQ(home.remote().packets().size(), c.event == 4 ? 1u : 0u) << c.name;
         } else {
             EXPECT_EQ(home.remote().lastContext(), c.packet) << c.name << home.remote().lastContext().description();
@@ -167,6 +186,12 @@
     const std::vector<Case> cases = {
         {1.96875f, 2.0f, true, 2.0f}, {2.0f, 2.0f, true, 2.0f},  {1.03f, 2.0f, false, 1.0f},
         {1.5f, 2.0f, false, 1.4375f}, {3.0f, 2.0f, false, 2.0f}, {1.0f, 4.1f, true, 1.19375f},
+        // 1 stays 1 on the way down, a level below the range is raised to 1, and a range without width keeps
+        // its only level.
+        {1.0f, 2.0f, false, 1.0f}, {0.5f, 2.0f, false, 1.0f}, {1.0f, 1.0f, true, 1.0f},
+        // A level that is no number steps from 1: up to 1.0625, while down stays at 1.
+        {std::numeric_limits<float>::quiet_NaN(), 2.0f, true, 1.0625f},
+        {std::numeric_limits<float>::quiet_NaN(), 2.0f, false, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(OVVolumeBoostByOffset::steppedLevel(c.current, c.maximum, c.up), c.expected)
@@ -177,13 +202,65 @@
     const float maximum = booster().maximumValue();
     // Starting 0.01 below the maximum, two steps up would overshoot it without the clamp. The
     // model's gain, the engine parameter and the reported level must all stop at the same value.
-    OVVolumeChangeAction(maximum - 0.01f).execute();
-    home.remote().clear();
+    startStepsFrom(maximum - 0.01f);
     OVVolumeBoostByOffset(true).execute();
     OVVolumeBoostByOffset(true).execute();
-    EXPECT_FLOAT_EQ(booster().gain(), maximum);
-    EXPECT_FLOAT_EQ(booster().effect()->valueForParameterId(OVGainLift::kBoostParameter), maximum);
-    EXPECT_FLOAT_EQ(static_cast<float>(home.remote().lastContext()["CurrentOrvoVolume"].doubleValue()), maximum);
+    expectBoosterLevel(maximum, "two steps up from just below the maximum");
+}
+
+TEST_F(OVLevelActionsTest, SixteenStepsCrossTheRangeEitherWay) {
+    for (const float maximum : {2.0f, 4.1f}) {
+        float level = 1.0f;
+        for (const bool up : {true, false}) {
+            for (int step = 1; step <= 16; ++step) {
+                const float next = OVVolumeBoostByOffset::steppedLevel(level, maximum, up);
+                // Every one of the sixteen moves the level; none is lost to the clamp.
+                EXPECT_TRUE(up ? next > level : next < level) << "step " << step << " max " << maximum << " up " << up;
+                level = next;
+            }
+            // Sixteen rounded additions may miss the end by more than EXPECT_FLOAT_EQ allows.
+            EXPECT_NEAR(level, up ? maximum : 1.0f, 1e-4) << "max " << maximum << " up " << up;
+        }
+    }
+}
+
+// The counterpart of the clamp at the maximum: two steps down from just above 1 would fall below it.
+TEST_F(OVLevelActionsTest, SteppingTheBoosterDownStopsAtOne) {
+    startStepsFrom(1.01f);
+    OVVolumeBoostByOffset(false).execute();
+    OVVolumeBoostByOffset(false).execute();
+    expectBoosterLevel(1.0f, "two steps down from just above 1");
+}
+
+TEST_F(OVLevelActionsTest, AStepUpAndAStepDownCancelOutInTheMiddle) {
+    const float maximum = booster().maximumValue();
+    ASSERT_GT(maximum, 1.0f);
+    // Half the range away from either end, so the clamp cannot hide a step of the wrong size.
+    const float middle = 1.0f + (maximum - 1.0f) / 2.0f;
+    const float step = (maximum - 1.0f) * OVVolumeBoostByOffset::kStepFraction;
+    startStepsFrom(middle);
+    OVVolumeBoostByOffset(true).execute();
+    expectBoosterLevel(middle + step, "one step up from the middle");
+    OVVolumeBoostByOffset(false).execute();
+    expectBoosterLevel(middle, "back down to the middle");
+    EXPECT_EQ(home.remote().packets().size(), 2u);
+    EXPECT_EQ(home.events(), (std::vector<int64_t>{4, 4}));
+}
+
+TEST_F(OVLevelActionsTest, SixteenStepsTakeTheBoosterAcrossItsRangeAndBack) {
+    const float maximum = booster().maximumValue();
+    ASSERT_GT(maximum, 1.0f);
+    startStepsFrom(1.0f);
+    for (const bool up : {true, false}) {
+        for (int step = 1; step <= 16; ++step) {
+            // Each step must start from the level that the one before it left.
+            const float before = booster().gain();
+            OVVolumeBoostByOffset(up).execute();
+            expectBoosterLevel(OVVolumeBoostByOffset::steppedLevel(before, maximum, up),
+                               (up ? "step up " : "step down ") + std::to_string(step));
+        }
+        EXPECT_NEAR(booster().gain(), up ? maximum : 1.0f, 1e-4) << "up " << up;
+    }
 }
 
 } // namespace
